The tone stream tests only ever use an output that has room for everything, so nothing checks what happens when the output fills up in the middle of a note. A real output does that, and a stream that then reported silence, lost units or started the tone again would click or stutter unnoticed. Please cover a tone and its rest split over two feeds by lack of room: inside the tone, exactly between tone and rest, and inside the rest. The tests should also check which unit is reported as starting the tone, including when one feed takes the whole note.

The stream's contract with an output has three parts that matter here: `begin` says whether the first unit follows silence, `hasRoom` says whether another unit fits, and `write` delivers a unit with a flag for a tone that starts after silence. `RecordingSink` looks at only the first of these. Its `hasRoom` returns true unconditionally, and its `write` leaves the `toneStarts` parameter unnamed and just increments `units`. As a result, no test that uses this sink can make a feed stop for lack of room, and none can notice a wrong start flag.

That gap matters because a feed that stops early is the normal situation for a speaker queue that is kept short. The next feed must then go on from the last unit written. If it announced silence instead, the output would put a lead in front of a tone that is still sounding, and if it flagged a start again, the output would treat the middle of a note as its beginning. `ToneSink` documents both meanings: `afterSilence` is false when the unit follows the last one written, and `toneStarts` is true only for a tone that is the first after silence.

I extend the existing sink rather than write a second one, because the recording is the same and only the capacity differs. A `room` member holds the total number of units the sink accepts, and `hasRoom` becomes `units < room`. It defaults to the largest `int`, so the existing cases keep an output that in practice never fills. Counting the total rather than the units per feed keeps `begin` unchanged, and a test simply raises `room` between two feeds. For the flag I store the index of each unit that carries it, taken before `units` is incremented. An expected value of `{0}` is easier to read than a row of eight booleans, and a failure shows directly which unit was wrong.

Take the note of four tone units and four rest units, with 2500 microseconds to a unit, fed up to 20000. With the present sink, one feed writes all 8 units whatever the test would like, because `hasRoom` cannot refuse. With `room` at 3, the first feed stops after units 0 to 2. Once `room` is raised, a second feed with the same settled time writes units 3 to 7. The sink then holds 8 units, `begins` is `{true, false}` and `startedAt` is `{0}`. Unit 3 still belongs to the tone, so a stream that set the flag at the first unit of a feed would give `{0, 3}` and fail.

The split points are chosen for the different states the stream can be in when it resumes. After 3 units the tone is still being rendered. After 4 units the tone is used up and the rest is known but not yet begun, which is where a stream could most easily mistake the boundary for silence. After 6 units the stream is inside the rest: no tone sounds, yet the entry is still playing, so the second feed must not count as coming after silence. I leave out a sink with no room at all, because the interface does not say whether `begin` is called for a feed that writes nothing.

Each case first asserts that the count equals `room`. Without that, a stream that ignored the limit would produce a confusing failure further down. The second feed runs with unlimited room, so the total of 8 comes from the entries and not from the sink's limit.

In the existing test I add the start check right after the assertion that 8 units were written, which gives the unsplit note the same expectation. I do not assert there which later unit starts the following tone. That tone comes after a rest, and whether a rendered rest counts as silence for the flag is not plain from the interface, so it should be settled in the stream's implementation before a test fixes it.

@@ -1,8 +1,10 @@
 // The tone stream's feeds as an output sees them: where sound begins after silence (and the
-// output puts a lead of silence before it) and where it only goes on.
+// output puts a lead of silence before it) and where it only goes on, also after the output ran out
+// of room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,13 +18,19 @@
 constexpr int64_t kFollowOnMicros = 5000;
 constexpr int64_t kUnitMicros = 2500;
 
-// Keeps what each feed began with and how many units it wrote.
+// Keeps what each feed began with, how many units were written and which of them started a tone.
 struct RecordingSink : platform::sound::ToneSink {
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
   void begin(bool afterSilence) override { begins.push_back(afterSilence); }
-  bool hasRoom() override { return true; }
-  void write(std::span<const int16_t> /*unit*/, bool /*toneStarts*/) override { ++units; }
+  bool hasRoom() override { return units < room; }
+  void write(std::span<const int16_t> /*unit*/, bool toneStarts) override {
+    if (toneStarts) startedAt.push_back(units);
+    ++units;
+  }
   std::vector<bool> begins;
+  std::vector<int> startedAt;  // the units, counted from 0, that started a tone after silence
   int units = 0;
+  int room = kUnlimited;  // the units the output takes in all
 };
 
 SoundEvent entry(SoundEvent::Kind kind, int frequencyHz, int lengthUnits, int64_t atMicros) {
@@ -53,6 +61,7 @@
     stream.play(entry(SoundEvent::Kind::Rest, 0, 4, 4 * kUnitMicros));
     stream.feed(restEnd, sink);
     ASSERT_EQ(sink.units, 8);
+    EXPECT_EQ(sink.startedAt, std::vector<int>{0});
     ASSERT_FALSE(stream.streaming()) << "the rest has ended and nothing follows yet";
     stream.feed(c.settledBefore, sink);
     stream.play(entry(SoundEvent::Kind::Tone, 300, 2, c.nextAt));
@@ -62,4 +71,33 @@
   }
 }
 
+// A tone and its rest again, but the output's room runs out on the way: the next feed goes on from
+// the last unit written, without silence before it and without starting the tone again.
+TEST(ToneStream, GoesOnWhereTheOutputRanOutOfRoom) {
+  struct Case {
+    const char* what;
+    int room;  // the units the output takes in the first feed
+  };
+  const Case cases[] = {
+      {"inside the tone", 3},
+      {"between the tone and the rest", 4},
+      {"inside the rest", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToneStream stream(kFollowOnMicros);
+    RecordingSink sink;
+    sink.room = c.room;
+    stream.play(entry(SoundEvent::Kind::Tone, 500, 4, 0));
+    stream.play(entry(SoundEvent::Kind::Rest, 0, 4, 4 * kUnitMicros));
+    stream.feed(8 * kUnitMicros, sink);
+    ASSERT_EQ(sink.units, c.room);
+    sink.room = RecordingSink::kUnlimited;
+    stream.feed(8 * kUnitMicros, sink);
+    EXPECT_EQ(sink.units, 8);
+    EXPECT_EQ(sink.begins, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sink.startedAt, std::vector<int>{0});
+  }
+}
+
 }  // namespace
